The window fault tests check idle peers and dead endpoints, but no test sends a message to a window whose owner fails to answer. An owner that is alive and never serves, an owner that ends while it handles the message, and a window whose endpoint has been removed are the cases where a sender could hang or mistake silence for a result. Please cover these three cases with timeouted sends, and check that a killed owner is no longer reported as the window's owner. No forked owner should outlive its test when an assertion stops that test early.

The dead endpoint test already has the right ingredient for sender faults: a second program that owns a window and does not serve it. It only asks questions about the endpoint, though. It checks `RemoveDeadWindow`, `WindowOwner`, `IsWindowAlive` and the directory listing, and it never sends that window a message. The sending side of the same fault therefore has no check there.

The sender is where these faults hurt most. `TrySendWindowMessage` promises to return `nullopt` when the window is gone, when its program ends during the send, or when the wait for the answer exceeds `timeoutMs`. If any of these promises broke, a caller would either block or treat silence as an answer. Each of the three outcomes needs a real second process to be tested honestly, because a sender serves its own windows while it waits.

The obstacle is the way the second process is made today. The test opens two pipes, forks, creates the window in the child, reports the handle through one pipe and blocks the child on the other. It then kills and reaps the child by hand and closes four descriptors. Copying that into two more tests would bury the few lines that matter.

The inline version also has a weakness of its own. If the `ASSERT_EQ` on the handle read or the `ASSERT_NE` on `h` fails, the test function returns at once and never reaches the `kill`. The child is then left behind, and so are the open descriptors. With more tests that fork, I want the cleanup to follow from scope and not from reaching the last line.

So I put the process into a small class, `OwnerProcess`, local to this test file. Its constructor forks and waits for the handle, `Kill` ends the child and reaps it, and the destructor calls `Kill`. In each test the object is declared after `PrivateRuntime`, so it is destroyed first and the child is dead before the scratch directory goes away. A free function returning a pid and a handle would be shorter, but it would leave the early return problem in place.

Only one pipe remains. The second one existed to release a child that was waiting, but the present test kills its child anyway and never writes to that pipe. The new child blocks in `pause` when it does not serve, and loops over `ServeMessages` when it does. The parent closes the write end before it reads, so a child that dies before it reports gives end of file and not an endless wait.

A constructor cannot use the fatal gtest assertions, so failures have to show in another way. A failed `pipe`, a failed `fork` or a short read all leave `hwnd()` at 0, and every test asserts that the handle is not 0 before it goes on. That keeps what the removed assertions on `pipe` and `read` guarded. `Kill` must also return early unless `pid_` is positive: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. The same guard makes a second `Kill` harmless, which matters because the dead endpoint test kills explicitly and the destructor runs afterwards.

For the silent owner, the child registers a handler that returns 7 but never serves. With message 3080 and a timeout of 100 ms, the send should give no value, and a result of 7 would mean that somebody ran the handler. Under the present lines this input is never tried, because that child only ever sees connections from the ownership queries. I bound the elapsed time at five seconds, not close to 100 ms, since the test should detect a hang and not measure the scheduler on a loaded machine.

For the owner that dies, the handler calls `_exit` on message 3081 and returns 7 for anything else. I send 3080 first and expect 7, which proves that this child really serves its window. Without that step, an empty result for 3081 could just as well come from a child that never picked the message up. Then 3081 goes out with a timeout of 10000 ms and must return no value in under five seconds. The gap between the two numbers is deliberate: a sender that missed the death of its peer and merely ran out its timeout would return the same empty result, but too late to pass.

The third outcome belongs in the existing test, which already ends with a removed endpoint. One send after the final directory check should give no value. I place it after the removal and not between the kill and `RemoveDeadWindow`, because the header does not say whether a send may clean up a dead endpoint that it meets. The test should not depend on that either way. Just after the kill I also check that `WindowOwner` returns 0. While the child lives the test expects its pid, so the two checks together pin both answers of that function.

The forked child inherits a copy of the gtest state, so it must never return into the test body. In the new class the child ends in an endless loop, and it leaves only through `SIGKILL` or the `_exit` in its handler. If the whole test program crashed, that child would stay behind. The present child has the same limit, since it keeps its own copy of the pipe's write end and would never see end of file, so nothing gets worse there.

The expectations rest on what the platform header promises, so the library needs no change. The file's opening comment lists the faults it covers, and that list has to mention sends whose answer never comes. The idle peer test and the shared block test have no second process to manage, so they keep their form.

@@ -1,5 +1,6 @@
 // Window endpoints under faults: idle peers, endpoints left by programs that died, names
-// whose owner is alive but not listening, shared blocks that are no regular file.
+// whose owner is alive but not listening, sends whose answer never comes, shared blocks
+// that are no regular file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +38,42 @@
     return fd;
 }
 
+// A forked program that owns one window until it is killed, at the latest with this object.
+// It serves the window, or leaves every message to it waiting. hwnd() is 0 on failure.
+class OwnerProcess {
+public:
+    OwnerProcess(bool serves, const MessageHandler& handler) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Hwnd h = CreateMessageWindow(handler);
+            (void)!::write(ready[1], &h, sizeof h);
+            while (serves) ServeMessages(1000);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &hwnd_, sizeof hwnd_) != static_cast<ssize_t>(sizeof hwnd_)) hwnd_ = 0;
+        ::close(ready[0]);
+    }
+    ~OwnerProcess() { Kill(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    Hwnd hwnd() const { return hwnd_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    Hwnd hwnd_ = 0;
+    pid_t pid_ = -1;
+};
+
 TEST(WindowFaults, IdlePeersDelayNoOtherMessage) {
     PrivateRuntime rt;
     int served = 0;
@@ -65,33 +102,45 @@
 
 TEST(WindowFaults, OnlyEndpointsWithoutAnOwnerAreRemoved) {
     PrivateRuntime rt;
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        Hwnd h = CreateMessageWindow([](Hwnd, std::uint16_t, std::uint16_t, std::uint32_t) { return 0; });
-        (void)!::write(toParent[1], &h, sizeof h);
-        char c;
-        (void)!::read(toChild[0], &c, 1);  // holds its window, never serving it, until told
-        ::_exit(0);
-    }
-    Hwnd h = 0;
-    ASSERT_EQ(::read(toParent[0], &h, sizeof h), static_cast<ssize_t>(sizeof h));
+    OwnerProcess owner(false, [](Hwnd, std::uint16_t, std::uint16_t, std::uint32_t) { return 0; });
+    const Hwnd h = owner.hwnd();
     ASSERT_NE(h, 0);
     const std::string name = "window-" + std::to_string(h);
     // Alive (even when it does not serve): never taken for a dead endpoint.
     EXPECT_FALSE(RemoveDeadWindow(h));
     EXPECT_EQ(ListDir(rt.path()), std::vector<std::string>{name});
-    EXPECT_EQ(WindowOwner(h), child);
+    EXPECT_EQ(WindowOwner(h), owner.pid());
     // Killed: its endpoint stays behind until removed.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owner.Kill();
     EXPECT_EQ(ListDir(rt.path()), std::vector<std::string>{name});
     EXPECT_FALSE(IsWindowAlive(h));
+    EXPECT_EQ(WindowOwner(h), 0);
     EXPECT_TRUE(RemoveDeadWindow(h));
     EXPECT_EQ(ListDir(rt.path()), std::vector<std::string>{});
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    EXPECT_FALSE(TrySendWindowMessage(h, 3080, 0, 0, 100).has_value());
+}
+
+TEST(WindowFaults, SendToAnOwnerThatNeverServesTimesOut) {
+    PrivateRuntime rt;
+    OwnerProcess owner(false, [](Hwnd, std::uint16_t, std::uint16_t, std::uint32_t) { return 7; });
+    ASSERT_NE(owner.hwnd(), 0);
+    auto start = Clock::now();
+    EXPECT_FALSE(TrySendWindowMessage(owner.hwnd(), 3080, 0, 0, 100).has_value());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WindowFaults, SendEndsWhenTheOwnerDiesInItsHandler) {
+    PrivateRuntime rt;
+    OwnerProcess owner(true, [](Hwnd, std::uint16_t msg, std::uint16_t, std::uint32_t) {
+        if (msg == 3081) ::_exit(1);
+        return 7;
+    });
+    ASSERT_NE(owner.hwnd(), 0);
+    EXPECT_EQ(TrySendWindowMessage(owner.hwnd(), 3080, 0, 0, 10000), 7);
+    // The death itself ends the wait, long before the timeout would.
+    auto start = Clock::now();
+    EXPECT_FALSE(TrySendWindowMessage(owner.hwnd(), 3081, 0, 0, 10000).has_value());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(WindowFaults, BlocksOpenOnlyAsRegularFiles) {
